When the private Xvfb of a test run names no display, the run aborts with one message that always suggests Xvfb is not installed. That misleads whenever the server is installed but exits, is killed by a signal, or hangs. The abort message should say which of these happened, and keep the installation hint for when Xvfb could not be executed.

The XDisplay constructor forks, executes Xvfb in the child and reads the display number through a pipe. When `number` is empty, it calls `qFatal` with a fixed text that asks whether Xvfb is installed. An empty number only means that no display was named, and that has several causes. The child already separates one of them, because it calls `::_exit(127)` when `execlp` returns, but the parent never collects that status before it aborts.

The parent holds the child's pid in `m_server`, so `waitpid` can supply the cause. I will put this in a helper beside the other one in the anonymous namespace, which turns the wait status into a short phrase, and let the constructor append the phrase to "Xvfb did not start". The exit code 127 then has to mean the same thing on both sides of the fork, so I will give it a name that the child and the helper share. Passing `errno` back through a second pipe would be more exact about a failed `execlp`, but it adds plumbing to the child for little gain. The installation hint already covers the likeliest reason.

The delicate part is timing. A dying process closes its end of the pipe slightly before `waitpid` can report it, so a single `WNOHANG` call could claim that a dead server is still running. A blocking `waitpid` is no better, because it would never return for a server that hangs. I will therefore poll with `WNOHANG` for up to two seconds, in steps of 10 ms. If the child is still there after that, the message says that it is running but has named no display. A hung server thus delays the abort by about two more seconds, which is acceptable on a path that ends the test run anyway. If `waitpid` itself fails, the message says that the cause is unknown instead of guessing from an unset status.

Take a machine without Xvfb. The child exits with 127, and today's text is "Xvfb did not start (is it installed? ./dev test installs it)". The new text is "Xvfb did not start: it could not be executed (is it installed? ./dev test installs it)". Now take an installed server that exits with code 1 before it names a display. Today it produces the same installation question, whereas the new text is "Xvfb did not start: it exited with code 1". A server killed by signal 11 gives "it was ended by signal 11".

The path where a number arrives stays as it is, and the failure still goes through `qFatal`, so tests that use XDisplay need no change. Because the constructor aborts the process, a check would have to run a small test program as a child. With a `PATH` that leads first to a stand-in Xvfb that exits with 1, it should pin down the exit-code text, and with a `PATH` that has no Xvfb, the installation hint.

@@ -36,6 +36,32 @@
     return QString::fromLatin1(number.trimmed());
 }
 
+// What the forked child exits with when it cannot become Xvfb.
+constexpr int execFailed = 127;
+
+// Says why `server` named no display: how it ended, or that it still runs.
+QString startFailure(pid_t server)
+{
+    // A process closes its pipe a little before it can be waited for, hence the patience.
+    const QDeadlineTimer deadline(std::chrono::seconds(2));
+    int status = 0;
+    pid_t ended = ::waitpid(server, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        ::usleep(10000);
+        ended = ::waitpid(server, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return QStringLiteral("it is running but has named no display");
+    if (ended < 0)
+        return QStringLiteral("the cause is unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return QStringLiteral("it could not be executed "
+                              "(is it installed? ./dev test installs it)");
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -57,13 +83,13 @@
         const std::string fdText = std::to_string(fd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
                  "1024x768x24", "-noreset", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(pipe[1]);
     const QString number = readDisplayNumber(pipe[0]);
     ::close(pipe[0]);
     if (number.isEmpty())
-        qFatal("Xvfb did not start (is it installed? ./dev test installs it)");
+        qFatal("Xvfb did not start: %s", qPrintable(startFailure(m_server)));
     m_name = QLatin1Char(':') + number;
     qputenv("DISPLAY", m_name.toLatin1());
 }
